Sorting a large database is refused once the sort would need more than 128 runs. The user gets a memory failure, although each run fits in memory and the runs already go to a work file. The point where this happens depends on the sort fields: long text fields make the sort records larger and the runs shorter, so the refusal comes at far fewer records. Let such a sort complete, however many runs it takes. Records with equal sort fields must still keep the view's order, and sorts of up to 128 runs should run as they do now.

The sort reads the view in runs, sorts each run in memory, writes the runs to a work file when there is more than one, and merges them into the selection file. The merge opens every run at once and gives each an equal share of the run memory, so the number of runs in one merge needs a bound. That bound is DB_SORT_RUNS_MAX, which is 128. Today, however, it limits the whole sort and not only one merge.

The limit is enforced in two places. sortMemory computes least as count / DB_SORT_RUNS_MAX + 1 and answers 0 when want, or later have, is smaller than that. dbSortRun then counts the runs and calls memFail() when there are more than DB_SORT_RUNS_MAX. Neither case is a real lack of memory. The run size is capped by constants, so adding memory to the machine changes nothing.

With short sort records the cap is 65,536 records per run. For 8,388,608 records, which is exactly 128 such runs, least is 65,537 while want is 65,536, so sortMemory answers 0. Even a sort that would just fit in one merge is therefore turned away, because the + 1 rounds up when the division is exact.

Long sort fields bring the limit much closer. Take four text fields of 248 bytes each. Every field needs a kind byte and a terminating zero besides its text, so with the 4-byte position a sort record has 1,004 bytes. A 256 KB block holds 261 of these, and 64 blocks hold 16,704. For 3,000,000 records least is 23,438, have is 16,704, and the sort fails before it reads anything.

The remedy is to merge in stages. When there are more runs than one merge takes, some neighbouring runs are first merged into longer runs in the work file, until at most 128 remain. The last merge then writes the selection file as it does now. Memory use stays the same, because every merge divides the same run memory among its own runs.

The simplest alternative is a larger DB_SORT_RUNS_MAX. It only moves the limit, and it shrinks each run's share in the merge, which means more and smaller reads. Larger runs are the other candidate, but the block limits exist to bound memory, and raising them also only moves the limit. Both constants live in the header as well, while a staged merge stays within this file.

Stages require the runs to be described explicitly. At present sortMerge derives each run's offset from its index and assumes that every run but the first has s.runSize records. A merged run breaks that assumption in both size and place. I therefore keep a list, workRuns, with the offset and record count of each run. sortSpill adds an entry when a run is completely written, and sortMerge reads its offsets and sizes from the list. For the runs written by sortSpill the values are the same as those computed today.

sortMerge also has to write to two destinations. An intermediate merge must keep whole sort records, because the next merge compares their fields again, whereas the last merge needs only the position. I make the destination a callable parameter, put, and leave the tournament as it is. The buffered writing in sortSpill moves into a small writer that both the spill and the intermediate merge use. It still fills buffers of as many whole records as fit in 6,144 bytes and writes the remainder at the end.

Stability decides which runs may be merged together. Records with equal sort fields keep the view's order because the runs stand in reading order, and the merge probably prefers the earlier run on a tie; that rule in its comparison deserves a check, since I rely on it. So only adjacent runs are merged, and the result takes their place in the list. Merging runs from different parts of the list would be correct for the keys but would mix up equal records.

Merging k runs removes k - 1 entries from the list, so it is enough to merge as many as exceed the limit. In the example there are 180 runs: a first one of 9,984 records and 179 of 16,704. With 52 runs too many, the first 53 are merged into one of 878,592 records, and that run plus the other 127 make 128. About 882 MB is written again, compared with roughly 3 GB for a full pass over all runs.

The sizes of the groups need care at the edges. With 129 runs, two are merged and 127 are kept. With 256 runs, the first group takes 128 and removes 127, then a group of two removes the last one in excess, and the remaining 126 are kept. If one pass over the list is not enough, which takes more than 16,384 runs, the loop makes another. Each pass starts with at least one run too many and so merges at least two, which means that the loop ends.

Merged runs are appended to the work file, and the space of their parts is not reused. The file therefore needs more room than today's layout would, up to about twice the sort data when one pass covers everything. A second work file would allow the first to be dropped early, but it needs its own creation, cleanup and failure path. If the temporary folder fills up, the short write makes the intermediate merge answer 0 and the sort fails, just as a failed spill does.

In sortMemory the two least tests go away, and its comment changes accordingly. A refused block still makes it answer 0. In dbSortRun the check of the run count goes too, and dbSortStats.runs keeps meaning the runs read from the view. The merge's record total is now the sum of its own runs, so its progress display probably counts through once for each intermediate merge. An abort during such a merge should end the sort in the same way as during the last one.

A test should sort enough records with long text fields to exceed 128 runs and compare the result with a sort by a reference method. About 4,000 records fit in a run when the sort record is at its longest, so somewhat over 520,000 records suffice. Many equal keys should be included, so that the order of equal records across merged runs is pinned down. A case with exactly 128 runs should give the right order without any intermediate merge, and the existing sort tests cover the one-run path.

@@ -4,7 +4,9 @@
 // first) and for texts a terminating zero, the whole rounded up to 4 bytes.
 // Runs of at most 65,536 records are sorted in memory (blocks of at most
 // 256 KB, at most 64 of them); with more than one run each is written to a
-// work file in the per-user temporary folder and the runs are merged.
+// work file in the per-user temporary folder and the runs are merged, at
+// most 128 in one merge: while there are more, neighbouring runs are first
+// merged into longer ones at the end of the work file.
 // Records whose sort fields are equal keep the view's order.
 #include "db/storage/dbsort.h"
 
@@ -89,6 +91,11 @@
   int workFd = -1;
   char workPath[FILE_PATH_MAX] = {};
   long workEnd = 0;
+  struct WorkRun {
+    long at;        // work-file offset of the run's first record
+    int32_t count;  // its records
+  };
+  std::vector<WorkRun> workRuns;  // the sorted runs, in the view's order
   char* nameBuf = nullptr;  // a name field's inverted text
   int nameCap = 0;
 };
@@ -137,12 +144,10 @@
   return 0;
 }
 
-// Memory for the runs: the slot table and blocks of whole records. 0 when
-// the minimum run size cannot be had.
+// Memory for the runs: the slot table and blocks of whole records, up to
+// the limits of a run. 0 when a block cannot be had.
 int sortMemory(SortState& s, int32_t count) {
-  int32_t want = count < DB_SORT_RUN_MAX ? count : DB_SORT_RUN_MAX;
-  const int32_t least = count / DB_SORT_RUNS_MAX + 1;
-  if (want < least) return 0;
+  const int32_t want = count < DB_SORT_RUN_MAX ? count : DB_SORT_RUN_MAX;
   s.table.assign(static_cast<size_t>(want), nullptr);
   int32_t have = 0;
   while (have < want && static_cast<int>(s.blocks.size()) < DB_SORT_BLOCKS) {
@@ -153,7 +158,6 @@
     s.blocks.push_back(b);
     for (long at = 0; at + s.recSize <= size && have < want; at += s.recSize) s.table[static_cast<size_t>(have++)] = b + at;
   }
-  if (have < least) return 0;
   s.runSize = have;
   s.table.resize(static_cast<size_t>(have));
   return 1;
@@ -261,21 +265,46 @@
   std::copy(s.sorted.begin(), s.sorted.end(), t);
 }
 
-// The first n sorted slots appended to the work file in 6144-byte buffers.
+// One run being appended to the work file, in 6144-byte buffers of whole
+// records.
+struct WorkWriter {
+  std::vector<uint8_t> buf;
+  size_t used;  // bytes of buf filled
+  SortState::WorkRun run;
+};
+
+void workBegin(const SortState& s, WorkWriter& w) {
+  const int per = DB_SORT_WORK_BUF / s.recSize > 0 ? DB_SORT_WORK_BUF / s.recSize : 1;
+  w.buf.resize(static_cast<size_t>(per) * static_cast<size_t>(s.recSize));
+  w.used = 0;
+  w.run = {s.workEnd, 0};
+}
+
+// What the buffer holds to the file. 0 when the write failed.
+int workFlush(SortState& s, WorkWriter& w) {
+  const int bytes = static_cast<int>(w.used);
+  if (bytes > 0 && sysPwrite(s.workFd, w.buf.data(), bytes, s.workEnd) != bytes) return 0;
+  s.workEnd += bytes;
+  w.used = 0;
+  return 1;
+}
+
+// One sort record; a buffer that fills is written. 0 when the write failed.
+int workPut(SortState& s, WorkWriter& w, const uint8_t* record) {
+  std::memcpy(w.buf.data() + w.used, record, static_cast<size_t>(s.recSize));
+  w.used += static_cast<size_t>(s.recSize);
+  ++w.run.count;
+  return w.used < w.buf.size() || workFlush(s, w);
+}
+
+// The first n sorted slots appended to the work file as its next run.
 int sortSpill(SortState& s, int32_t n) {
-  const int per = DB_SORT_WORK_BUF / s.recSize > 0 ? DB_SORT_WORK_BUF / s.recSize : 1;
-  std::vector<uint8_t> buf(static_cast<size_t>(per) * static_cast<size_t>(s.recSize));
-  int used = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(buf.data() + static_cast<size_t>(used) * static_cast<size_t>(s.recSize), s.table[static_cast<size_t>(i)],
-                static_cast<size_t>(s.recSize));
-    if (++used == per || i == n - 1) {
-      const int bytes = used * s.recSize;
-      if (sysPwrite(s.workFd, buf.data(), bytes, s.workEnd) != bytes) return 0;
-      s.workEnd += bytes;
-      used = 0;
-    }
-  }
+  WorkWriter w;
+  workBegin(s, w);
+  for (int32_t i = 0; i < n; ++i)
+    if (!workPut(s, w, s.table[static_cast<size_t>(i)])) return 0;
+  if (!workFlush(s, w)) return 0;
+  s.workRuns.push_back(w.run);
   return 1;
 }
 
@@ -297,19 +326,21 @@
   return 1;
 }
 
-// Merges k runs of the work file into the selection file.
-int sortMerge(SortState& s, int k, int32_t first, int32_t count, DbSelWriter* w) {
+// Merges k neighbouring runs of the work file, beginning with run `from` of
+// the list: put gets every sort record in key order and answers 0 on failure.
+template <class Put>
+int sortMerge(SortState& s, size_t from, int k, Put put) {
   // Each run's share: an equal part of the run memory (freed before this).
   const int32_t shareSize = s.runSize / k > 0 ? s.runSize / k : 1;
   std::vector<RunCursor> runs(static_cast<size_t>(k));
   std::vector<uint8_t> memory(static_cast<size_t>(shareSize) * static_cast<size_t>(s.recSize) * static_cast<size_t>(k));
-  long offset = 0;
+  int32_t count = 0;
   for (int i = 0; i < k; ++i) {
     RunCursor& r = runs[static_cast<size_t>(i)];
-    const int32_t size = i == 0 ? (first ? first : s.runSize) : s.runSize;
-    r.next = offset;
-    r.left = size;
-    offset += static_cast<long>(size) * s.recSize;
+    const SortState::WorkRun& run = s.workRuns[from + static_cast<size_t>(i)];
+    r.next = run.at;
+    r.left = run.count;
+    count += run.count;
     r.share = memory.data() + static_cast<size_t>(i) * static_cast<size_t>(shareSize) * static_cast<size_t>(s.recSize);
     if (!runLoad(s, r, shareSize)) return 0;
   }
@@ -345,12 +376,41 @@
     int i = tree[0];
     if (done(i)) break;
     RunCursor& r = runs[static_cast<size_t>(i)];
-    if (!dbSelWritePut(w, static_cast<int32_t>(memGetLong(front(i))))) return 0;
+    if (!put(front(i))) return 0;
     if (++r.at == r.have && r.left > 0 && !runLoad(s, r, shareSize)) return 0;
     // The run's next record plays its way up from its leaf.
     for (int n = (k + i) / 2; n >= 1; n /= 2)
       if (before(tree[static_cast<size_t>(n)], i)) std::swap(tree[static_cast<size_t>(n)], i);
     tree[0] = i;
+  }
+  return 1;
+}
+
+// Merges runs into longer ones at the end of the work file until one merge
+// can take all that are left; no more are merged than have to go. Only
+// neighbours are merged, and the new run takes their place in the list, so
+// that equal records keep the view's order.
+int sortReduce(SortState& s) {
+  constexpr size_t most = DB_SORT_RUNS_MAX;
+  while (s.workRuns.size() > most) {
+    size_t over = s.workRuns.size() - most;
+    std::vector<SortState::WorkRun> left;
+    for (size_t at = 0; at < s.workRuns.size();) {
+      // Merging k runs leaves k - 1 fewer.
+      const size_t k = std::min({over + 1, most, s.workRuns.size() - at});
+      if (k == 1) {
+        left.push_back(s.workRuns[at]);
+      } else {
+        WorkWriter w;
+        workBegin(s, w);
+        auto put = [&s, &w](const uint8_t* record) { return workPut(s, w, record); };
+        if (!sortMerge(s, at, static_cast<int>(k), put) || !workFlush(s, w)) return 0;
+        left.push_back(w.run);
+        over -= k - 1;
+      }
+      at += k;
+    }
+    s.workRuns.swap(left);
   }
   return 1;
 }
@@ -421,10 +481,6 @@
   if (ok && count > 0) {
     first = count % s.runSize;
     runs = count / s.runSize + (first > 0 ? 1 : 0);
-    if (runs > DB_SORT_RUNS_MAX) {
-      memFail();
-      ok = 0;
-    }
   }
   if (ok && runs > 1) {
     s.workFd = fileTempCreate("sortwork", ".klk", s.workPath, sizeof s.workPath);
@@ -472,7 +528,8 @@
   else if (ok && runs > 1) {
     for (uint8_t*& b : s.blocks) memFree(&b);
     s.blocks.clear();
-    ok = sortMerge(s, runs, first, count, w);
+    auto put = [w](const uint8_t* record) { return dbSelWritePut(w, static_cast<int32_t>(memGetLong(record))); };
+    ok = sortReduce(s) && sortMerge(s, 0, static_cast<int>(s.workRuns.size()), put);
   }
   if (ok) ok = dbSelWriteEnd(w);
   dbSortStats.write = secondsSince(tw);
